When the process's command line cannot be read, GetCommandLineA gives an empty string, or a line cut off partway, as if it were the real one. The program then runs with missing or damaged arguments, and nothing says why. A failed read should be reported on stderr with its cause, and callers should get the program name alone instead of an empty or truncated line.

ReadProcCmdline has two failure paths, and both look like success to its caller. If open fails, it returns the empty `bytes`. If read fails with anything other than EINTR, the condition `n == 0 || errno != EINTR` treats the error like end of file, so the loop breaks and whatever has been collected is returned. BuildCommandLine has only a string to work with, so it cannot tell a failed read from a complete one, and errno is dropped without anyone seeing it.

The partial case is the worse one. Suppose the arguments take 6000 bytes, the first read fills the 4096-byte buffer, and the second fails with EIO. Today the first 4096 bytes are split and quoted as usual, so the last argument may be half a path that looks valid. With the new lines, those bytes are discarded, stderr gets `GetCommandLineA: cannot read /proc/self/cmdline: Input/output error`, and the line is just the program name. If open fails with EMFILE for a program started as `app x`, the present result is an empty string. The new result is `app`, with a message that says `cannot open` and gives the reason.

I make ReadProcCmdline return std::optional, because an empty string is not a safe failure marker: a process can be started with no arguments at all, and then an empty file is a correct result that should still give an empty line without a message. For the fallback I use program_invocation_name from the C library's errno header. The startup code passes GetCommandLineA() through ArgumentsAfterProgramName, so a line that begins with the program name suits that caller better than an empty one. The name goes through AppendQuoted, so a program path with blanks is quoted just as it would be in a normal line.

Aborting would be the stricter choice, but GetCommandLineA has no documented failure, and a program that ignores its arguments should still start. Setting the last error is not enough either, since callers have no reason to check it after this function. A message on stderr reaches the person who started the program. In the read path I save errno before close, because close may overwrite it and the message would then name the wrong cause. EINTR still just repeats the read.

A test can force the open failure in a helper process: lower the RLIMIT_NOFILE soft limit to 3 while descriptors 0 to 2 are open, then call GetCommandLineA. It should pin down that the result is the quoted program name and that stderr names /proc/self/cmdline. That call probably has to be the first one in the process, in case the line is kept after it is built; this still has to be checked. A failure partway through reading is hard to provoke from outside, so that branch rests on review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,32 @@
 // Standard handles are small tagged values, one per descriptor.
 constexpr uintptr_t kStdHandleBase = 0x10;
 
-std::string ReadProcCmdline() {
+void ReportCmdlineError(const char* operation, int error) {
+  std::fprintf(stderr, "GetCommandLineA: cannot %s /proc/self/cmdline: %s\n", operation,
+               std::strerror(error));
+}
+
+// Reads the whole of /proc/self/cmdline. A failure is reported on stderr and gives no
+// value, not even the bytes read so far: a part must not pass for the whole.
+std::optional<std::string> ReadProcCmdline() {
+  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportCmdlineError("open", errno);
+    return std::nullopt;
+  }
   std::string bytes;
-  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      const int error = errno;  // close may change it
+      close(fd);
+      ReportCmdlineError("read", error);
+      return std::nullopt;
     }
   }
   close(fd);
@@ -56,10 +73,16 @@
   line += '"';
 }
 
-// /proc/self/cmdline holds the arguments, each ended by a zero byte.
+// /proc/self/cmdline holds the arguments, each ended by a zero byte. If it cannot be
+// read, the line is the program name alone, as callers expect the name to come first.
 std::string BuildCommandLine() {
-  const std::string bytes = ReadProcCmdline();
+  const std::optional<std::string> cmdline = ReadProcCmdline();
   std::string line;
+  if (!cmdline) {
+    AppendQuoted(line, program_invocation_name);
+    return line;
+  }
+  const std::string& bytes = *cmdline;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
